Rework how a file is opened, checked and read so that each rule is stated once. Today the constructor closes the descriptor by hand before each refusal, three places handle interrupted system calls themselves, the wording for an unreadable file is assembled over and over, and both read functions carry the same memory limit. Forgetting one of these in a new check would leak a descriptor or give a misleading message. A failed read should also always report its own errno, which is not guaranteed now. Otherwise results, error kinds and message texts must stay as they are.

The InputFile constructor does two jobs at once. It opens the path and decides whether what it opened is an ordinary file, and along the way it looks after a raw descriptor. Because the object is not yet constructed when a check fails, its destructor never runs, so each refusal has to call ::close(m_file) itself. There are three of those calls: after a failed fstat, after the S_ISREG test, and after the probe of a file whose size is 0.

None of those three paths leaks today. The weakness is that correctness depends on every future check remembering the same step. The checks are also the part of this code most likely to grow, since the probe for files the system makes up is already a special case with a long explanation.

The same pattern of repetition appears with EINTR. The open and the probe each have a do/while loop around the call, and ReadInto has a third form, a continue inside its own loop. All three mean the same thing, namely to make the call again if a signal interrupted it, yet a reader has to check each one separately to be sure.

Then there is the message. The quoted path followed by a colon and a reason is put together in NotOrdinary, twice in OpenFailure, twice in the constructor and once in ReadInto. NotOrdinary returns only a string, so its callers still wrap it in an Error with ErrorKind::CannotRead, while the loop-of-links case and the zero-size case write out "it is not an ordinary file" by themselves.

ReadInto contains one actual defect, though a small one. It evaluates Quoted(m_path) and SystemReason(errno) inside one expression, and C++ does not specify which operand of + is evaluated first. Quoted builds strings and so can allocate, and a library call is allowed to change errno even when it succeeds. The reason shown could therefore belong to something other than the pread. The constructor copies errno into a local first in its fstat and probe branches, so the hazard is handled there and missed here.

I want one helper per rule. Uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between the final call and the return that could disturb errno, so the caller can still read it afterwards. A template keeps the result type of each call, which is int for open and ssize_t for pread.

Unreadable builds the CannotRead Error from a path and a reason, with an overload that takes an errno value. Passing errno as an argument settles the ordering problem, because the value is copied into the parameter before the body quotes the path. NotOrdinary then returns an Error built on top of Unreadable, with one overload for a phrase and one for a mode_t. The existing table of file kinds stays as it is inside the mode_t overload.

The checks move into OrdinarySize, which takes the path and an open descriptor and either returns the size or throws. It never closes anything. The constructor calls it inside a try block whose catch-all handler closes the descriptor and rethrows, so there is a single ::close on the failure side, and it also covers exceptions nobody planned for, such as std::bad_alloc while a message is being built. I considered a small owning class for the descriptor instead. It would be the usual answer if several descriptors or several throwing steps were involved, but here there is one of each, and a class with a destructor, deleted copies and a release function would be longer than the problem it solves.

The order of events on a refusal changes slightly: the Error is now built first and the descriptor is closed while the exception passes through the constructor. That is harmless, because the errno value has already been used by then and ::close cannot alter the finished message.

Take a FIFO at "art.fli". At present fstat succeeds, S_ISREG is false, the descriptor is closed, and the detail reads "art.fli" in quotes followed by ": it is not an ordinary file: a FIFO". With the new code OrdinarySize throws through the mode_t overload, Unreadable supplies the quoted path and the colon, NotOrdinary supplies the rest, and the constructor closes the descriptor once. The detail is the same text and the kind is still CannotRead.

The zero-size branch needs the same care with wording. A file that gives its size as 0 but returns a byte from the probe must still say "it gives its size as 0 but holds bytes, as files the system makes up do", and one whose probe fails must still say "it gives its size as 0 and cannot be read: " plus the system's reason. I split the conditional expression into two separate throws, one per sign of got, which are easier to read than a ternary mixing std::string with a literal. A probe that returns 0 passes both tests, so a genuinely empty file is accepted with size 0 as before.

ReadStart and ReadFront both begin by taking the smaller of count and m_size and throwing std::bad_alloc when that exceeds half the range of size_t. MemoryFor will hold that rule and return a size_t, which also removes the later cast in ReadFront. For a file of 1000 bytes, ReadStart(5000) computes 1000 today and MemoryFor(5000, 1000) returns 1000; ReadStart(4) gives 4 either way. In ReadFront a result of 0 still returns an empty FileBytes before any memory is mapped, and the large-page code after it works from the same size value.

OpenFailure keeps its order of tests. ELOOP comes first, then the lstat check for a socket or a broken link, then ENOENT as NotFound, and finally the general reason. Only the way each CannotRead Error is built changes. The error parameter already holds a copy of errno, so the lstat in between cannot affect it.

The existing tests already read with counts below and above the file's size, and they should pass untouched. A useful addition would pin the complete detail text for a folder, a FIFO, a loop of links and a zero-size file under /proc, and would open a refused path many times while checking that the number of open descriptors does not grow. The errno ordering in ReadInto is hard to provoke from a test, so I rely on the argument being copied before any string is built.

@@ -23,15 +23,46 @@
 // Reads are split into steps no larger than the system takes in one call.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
-// "it is not an ordinary file: a FIFO", for what mode says path is.
-std::string NotOrdinary(const fs::path& path, mode_t mode)
+// What call, a system call, gives once no signal interrupts it. errno is left as the
+// last try set it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The Error for a path that is there but cannot be read, reason saying why.
+Error Unreadable(const fs::path& path, const std::string& reason)
+{
+    return Error(ErrorKind::CannotRead, Quoted(path) + ": " + reason);
+}
+
+// The same for a system call that failed, error being its errno: taken as a value, so
+// that putting the message together cannot change it.
+Error Unreadable(const fs::path& path, int error)
+{
+    return Unreadable(path, SystemReason(error));
+}
+
+// "it is not an ordinary file: a FIFO", what being "a FIFO".
+Error NotOrdinary(const fs::path& path, const std::string& what)
+{
+    return Unreadable(path, "it is not an ordinary file: " + what);
+}
+
+// The same for what mode says path is.
+Error NotOrdinary(const fs::path& path, mode_t mode)
 {
     const char* what = S_ISDIR(mode)                    ? "a folder"
                        : S_ISFIFO(mode)                 ? "a FIFO"
                        : S_ISSOCK(mode)                 ? "a socket"
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                         : "a link that leads nowhere";
-    return Quoted(path) + ": it is not an ordinary file: " + what;
+    return NotOrdinary(path, std::string(what));
 }
 
 // Why path could not be opened, error being open's errno: what stands there when
@@ -40,64 +71,79 @@
 {
     struct stat status {};
     if (error == ELOOP) {
-        return Error(
-            ErrorKind::CannotRead,
-            Quoted(path) + ": it is not an ordinary file: a link that leads round in a loop");
+        return NotOrdinary(path, "a link that leads round in a loop");
     }
     if ((error == ENOENT || error == ENXIO) && ::lstat(path.c_str(), &status) == 0 &&
         (S_ISLNK(status.st_mode) || S_ISSOCK(status.st_mode))) {
-        return Error(ErrorKind::CannotRead, NotOrdinary(path, status.st_mode));
+        return NotOrdinary(path, status.st_mode);
     }
     if (error == ENOENT) {
         return Error(ErrorKind::NotFound, "there is no file " + Quoted(path));
     }
-    return Error(ErrorKind::CannotRead, Quoted(path) + ": " + SystemReason(error));
-}
-
-}  // namespace
-
-InputFile::InputFile(const fs::path& path) : m_path(path)
-{
-    if (path.empty() || IsHiddenName(path.filename().string())) {
-        throw Error(ErrorKind::NotFound, "there is no file " + Quoted(path));
-    }
-    // One descriptor for the check and the reads, so that what is checked is what is
-    // read. Without blocking: opening a FIFO or a terminal would otherwise wait.
-    do {
-        m_file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (m_file < 0 && errno == EINTR);
-    if (m_file < 0) {
-        throw OpenFailure(path, errno);
-    }
+    return Unreadable(path, error);
+}
+
+// The size of file, a descriptor opened from path. Throws a CannotRead Error when it is
+// not an ordinary file; closing it is left to the caller either way.
+std::uint64_t OrdinarySize(const fs::path& path, int file)
+{
     struct stat status {};
-    if (::fstat(m_file, &status) != 0) {
-        const int error = errno;
-        ::close(m_file);
-        throw Error(ErrorKind::CannotRead, Quoted(path) + ": " + SystemReason(error));
+    if (::fstat(file, &status) != 0) {
+        throw Unreadable(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        ::close(m_file);
-        throw Error(ErrorKind::CannotRead, NotOrdinary(path, status.st_mode));
-    }
-    m_size = static_cast<std::uint64_t>(status.st_size);
-    if (m_size == 0) {
+        throw NotOrdinary(path, status.st_mode);
+    }
+    if (status.st_size == 0) {
         // Files the system makes up as they are read (/proc, /sys) give their size as
         // 0 and still hold bytes, or refuse a read at offset 0 (/proc/self/mem): no
         // art file is one of them, and neither is empty.
         std::uint8_t probe = 0;
-        ssize_t got = 0;
-        do {
-            got = ::pread(m_file, &probe, 1, 0);
-        } while (got < 0 && errno == EINTR);
-        const int error = errno;
-        if (got != 0) {
-            ::close(m_file);
-            throw Error(
-                ErrorKind::CannotRead,
-                Quoted(path) + ": it is not an ordinary file: it gives its size as 0 " +
-                    (got > 0 ? std::string("but holds bytes, as files the system makes up do")
-                             : "and cannot be read: " + SystemReason(error)));
-        }
+        const ssize_t got = Uninterrupted([&] { return ::pread(file, &probe, 1, 0); });
+        if (got < 0) {
+            throw NotOrdinary(
+                path, "it gives its size as 0 and cannot be read: " + SystemReason(errno));
+        }
+        if (got > 0) {
+            throw NotOrdinary(path,
+                              "it gives its size as 0 but holds bytes, as files the system "
+                              "makes up do");
+        }
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The memory the first count bytes of a file of size bytes take, never more than the
+// file holds. Throws bad_alloc for more than half of what a size_t can count.
+std::size_t MemoryFor(std::uint64_t count, std::uint64_t size)
+{
+    const std::uint64_t wanted = std::min(count, size);
+    if (wanted > std::numeric_limits<std::size_t>::max() / 2) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::size_t>(wanted);
+}
+
+}  // namespace
+
+InputFile::InputFile(const fs::path& path) : m_path(path)
+{
+    if (path.empty() || IsHiddenName(path.filename().string())) {
+        throw Error(ErrorKind::NotFound, "there is no file " + Quoted(path));
+    }
+    // One descriptor for the check and the reads, so that what is checked is what is
+    // read. Without blocking: opening a FIFO or a terminal would otherwise wait.
+    m_file = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (m_file < 0) {
+        throw OpenFailure(path, errno);
+    }
+    try {
+        m_size = OrdinarySize(path, m_file);
+    } catch (...) {
+        ::close(m_file);  // the destructor does not run when the constructor throws
+        throw;
     }
 }
 
@@ -111,12 +157,11 @@
     std::size_t done = 0;
     while (done < count) {
         const std::size_t step = std::min<std::size_t>(count - done, kLargestRead);
-        const ssize_t got = ::pread(m_file, into + done, step, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = Uninterrupted([&] {
+            return ::pread(m_file, into + done, step, static_cast<off_t>(done));
+        });
         if (got < 0) {
-            throw Error(ErrorKind::CannotRead, Quoted(m_path) + ": " + SystemReason(errno));
+            throw Unreadable(m_path, errno);
         }
         if (got == 0) {
             break;  // the file was cut short since it was opened
@@ -128,29 +173,21 @@
 
 ByteArray InputFile::ReadStart(std::uint64_t count) const
 {
-    const std::uint64_t wanted = std::min(count, m_size);
-    if (wanted > std::numeric_limits<std::size_t>::max() / 2) {
-        throw std::bad_alloc();
-    }
-    ByteArray bytes(static_cast<std::size_t>(wanted));
+    ByteArray bytes(MemoryFor(count, m_size));
     bytes.resize(ReadInto(bytes.data(), bytes.size()));
     return bytes;
 }
 
 FileBytes InputFile::ReadFront(std::uint64_t count) const
 {
-    const std::uint64_t wanted = std::min(count, m_size);
-    if (wanted > std::numeric_limits<std::size_t>::max() / 2) {
-        throw std::bad_alloc();
-    }
+    const std::size_t size = MemoryFor(count, m_size);
     FileBytes bytes;
-    if (wanted == 0) {
+    if (size == 0) {
         return bytes;
     }
     // Memory in pages of 2 MiB where the system has them: taking a large file's
     // memory 4 KiB at a time costs more than reading the file.
     constexpr std::size_t kLargePage = std::size_t{2} << 20;
-    const auto size = static_cast<std::size_t>(wanted);
     const std::size_t length = size + kLargePage;
     void* memory =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
